Reading long listings is the hot path of a listing scan, but the tests only use tiny inputs. Before anyone speeds it up, cover thousands of short lines, plain and base64, and a set of seen paths filled to its limit, so lost or misjudged paths show.

The time in a listing scan probably goes into the work done for each line: finding the line end, trimming, decoding, and asking `SeenPaths` about the name. `SeenPaths` is built for listings far larger than memory. The checks here work at a much smaller scale, such as four expected warnings or a callback counter that must stay at zero. A faster block reader that drops a line whenever its newline falls on a block boundary could pass them, because a few short lines may never reach such a boundary.

This is test code, so what it can usefully contribute to performance is a safety net for that path. I prefer exact results to a time limit, since a limit would depend on the machine and fail at random. The listing gets 5000 lines, every third one naming `odd_` and the rest `plain_`, with leading spaces of changing width. The padding alone comes to roughly 240,000 bytes, and the changing width moves the line ends around relative to any fixed block size. Comparing the whole vector of paths catches a lost, repeated, cut or reordered line. Running it both plain and in base64 covers the decoding step too.

For example, line index 96 has 96 spaces before `odd_`, and index 97 has no padding and names `plain_`. Both must come back without the spaces, in that order. I leave the line counter out of this check, because the listing ends in a newline and the paths already tell whether a line was lost.

For the set, the comment on the next test says that memory stays within the capacity. With a capacity of 1000, `/a/0` to `/a/999` must each give true in the first round and false in the second, with `restarts()` still 0. A set that starts afresh one name too early, or that counts a repeat as a new entry, fails this. Only the tests grow, so the scanner's behaviour stays as it is.

@@ -122,6 +122,22 @@
     EXPECT_EQ(log.count("WARN"), 4u) << log.lines();
 }
 
+TEST_F(ListingTest, ManyShortLines) {
+    // The changing padding moves the line ends about, so that a reader working in blocks meets the
+    // end of a block at many different places in a line.
+    for (const bool b64 : {false, true}) {
+        std::string text;
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < 5000; ++i) {
+            const std::string& path = i % 3 == 0 ? odd_ : plain_;
+            expected.push_back(path);
+            text += std::string(i % 97, ' ') + (b64 ? utils::base64::encode(path) : path) + "\n";
+        }
+        support::write_file(listing_, text);
+        EXPECT_EQ(read(listing_, b64).paths, expected) << (b64 ? "base64" : "plain");
+    }
+}
+
 TEST_F(ListingTest, Errors) {
     int calls = 0;
     const auto count = [&](std::string) { ++calls; };
@@ -174,6 +190,15 @@
         // first.
         EXPECT_FALSE(seen.first_time(c.first));
     }
+}
+
+TEST(ListingSeenPaths, ManyNamesFitUpToTheLimit) {
+    scanner::listing::SeenPaths seen(1000);
+    // The second round repeats every name while the set is exactly full.
+    for (const bool first : {true, false}) {
+        for (int i = 0; i < 1000; ++i) EXPECT_EQ(seen.first_time("/a/" + std::to_string(i)), first) << i;
+    }
+    EXPECT_EQ(seen.restarts(), 0u);
 }
 
 // A set that is full starts afresh: its memory stays within its capacity, and no
